Banner and MREC bars from the test network are only half usable. Tapping a bar reports nothing, so a game's handling of view clicks cannot be tried. Bars whose areas overlap are drawn on top of each other, and two bars of the same format look identical. A tap on a bar should be reported as a click for its unit. Overlapping bars should move apart vertically while the screen has room, with the bar created earlier taking precedence. Each bar should show its unit id, and the mediation debugger should also log the existing bars with their position and visibility.

The bars are built in view_changed(). The first time a unit is shown, the code creates an object named "MRec" or "Banner", gives it a RectTransform, an Image and a child "Label" with the format's title, and stores it in view_bars_. Later calls set the anchors and the pivot and switch the object on or off. Nothing there listens for input, and nothing compares one bar with another.

The missing click is the simplest gap. The SDK's ViewEvents has a clicked signal, and AdNetworkListener has network_clicked(), but a bar carries only an Image and no Button. A tap on it therefore produces no call to the listener, so a game cannot exercise its own handler with this network. A Button whose listener calls network_clicked() with the bar's unit closes that gap. I still have to check that the mediation layer routes a view's unit to ViewEvents, but the signal exists for that purpose, so it probably does.

That listener has to capture this, which raises a lifetime question. The bars belong to the world, and the network can be replaced through Ads::use_network(), so a bar can outlive the network that made it. The destructor is defaulted today, which is fine while bars call nobody. Once they do, it has to take the listeners off the bars that still exist. I prefer this to destroying the bars there, because the network may also be destroyed while the world itself is being torn down, and scheduling a destroy on such a world is not safe. Clearing a live component's listeners needs nothing from the world.

The overlap follows from the placement. The anchor and the pivot are both anchor_of(position), and the anchored position stays at its default of zero. Take two banners at BottomCenter on a 1920 by 1080 canvas. Each is 728 by 90 and each gets the anchor (0.5, 0), so both cover exactly the same area and only one can be seen. With the new placement the first keeps its lower edge at 0, and the second gets an anchored position of 98 units up, which is the first bar's height of 90 plus a gap of 8.

Stacking only the bars that share a position would be less code, but it would miss real collisions. On the same canvas a banner at BottomLeft spans 0 to 728, and one at BottomCenter starts at 0.5 * (1920 - 728) = 596, so they overlap although their positions differ. Two MRECs also collide across rows: one at BottomCenter reaches up to 375, while one at Centered starts at 352.5. So I compare rectangles in canvas units instead of position names.

The placement is a greedy pass over the children of the views canvas. Children are appended as bars are created, so their order is creation order, and a new bar yields to the ones before it. Iterating view_bars_ instead would give the order of the unit ids, which means a new unit could push an older bar away just because its id sorts first. An earlier bar that was hidden and is shown again does reclaim its home place, and a later bar gives way again.

Each bar starts at its home rectangle, the one its anchor gives. Bars at the bottom edge first try to move up, while the others first try to move down. When a bar overlaps a placed one, it goes just past that bar, and the comparison starts over because the new spot may touch a bar that was already checked. Every move goes in the same direction and leaves the obstacle behind, so the loop passes each placed bar at most once and always ends.

A bar must not leave the screen, because then it could be neither seen nor tapped. If the first direction runs out of canvas, the other one is tried, and if that also fails, the bar returns to its home place and overlaps as it does now. In the MREC example the bar at Centered cannot go down, because its lower edge would be at -383. It goes up to 383 instead, an offset of 30.5. With two MRECs at Centered neither direction fits: down gives a lower edge of -30.5, and up gives an upper edge of 1110.5 on a canvas 1080 high.

A bar with no overlap keeps an anchored position of zero, so a screen with a single banner looks the same in terms of position and size. Hidden bars are skipped and take no room, and so are bars already marked as destroyed.

The canvas size must come from Canvas::layout() for the current screen and not from kReference, because the scaler gives a canvas of another shape on another screen. Two banners that are clear of each other on a wide screen may collide on a narrow one. For that reason the placement runs in view_changed() and also once per update(). The second call follows a resized screen and closes the space of a bar that was destroyed elsewhere. It has to come before the early return for an empty current_.unit, since bars are mostly up when no full-screen ad is. The work is a few comparisons for a handful of bars, so remembering the last screen size is not worthwhile.

Even when they stand apart, two banners both read "Test Banner". I keep the existing "Label" child with its title and add a second, smaller line with the unit id below it. Keeping the title text as it is matters because a test may look for it.

show_debugger() writes one line with the network name and the number of loads in flight, which says nothing about the bars. That line stays, and one line per existing bar follows, with the unit, the kind, the position and whether it is shown. For a shown bar that was moved, the line gives the distance and the direction, since the position name alone would then be misleading. The position can be read back from the anchor, because the anchors are exact multiples of 0.5, so the bar needs no extra state.

In view_changed() the creation code moves into a function of its own, which also removes a small duplication: the anchor and the pivot are set once when the bar is created and then again a few lines later. The new bar is created with a neutral anchor, and the existing lines for moving a bar put it in place. The listener is attached only at creation, so showing and hiding a bar repeatedly cannot make one tap count twice.

Tests should pin down that tapping a bar yields one click for its unit, also after the bar was hidden and shown again. For the placement, they should check the offset of 98 for a second banner at BottomCenter, zero for a lone bar, and the return to zero when the first bar is hidden. The BottomLeft and BottomCenter pair covers different positions, and the two MRECs at Centered cover the case without room. A last case should replace the network and tap a leftover bar, expecting no click.

@@ -4,11 +4,13 @@
  * reports the display. From then on update() counts the watched time, grants the reward, unlocks
  * the close button and rewrites the status line until close() clears current_. An empty
  * current_.unit means that no full-screen ad is up. Banner and MREC bars live apart from this on a
- * second canvas, one bar per unit.
+ * second canvas, one bar per unit. A tap on a bar reports a click for its unit. Bars that would
+ * cover each other are moved apart vertically while the canvas has room; place_bars() does that.
  */
 #include "sdk/ads/test_network.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,6 +35,8 @@
 constexpr Vec2 kReference{1920, 1080};
 constexpr Vec2 kBannerSize{728, 90};
 constexpr Vec2 kMRecSize{450, 375};
+// Free space left between two bars when one has to make way for the other.
+constexpr float kBarGap = 8;
 
 GameObject& make_canvas(engine::World& w, const std::string& name, int order) {
     GameObject& root = w.create_object(name);
@@ -47,6 +51,28 @@
     return root;
 }
 
+// Whether two rectangles share some area. Touching edges do not count, unlike in Rect::contains().
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves a bar up or down, in one direction only, until it is clear of every bar in placed. Returns
+// false when it ends up outside the canvas.
+bool slide_clear(engine::Rect& bar, const std::vector<engine::Rect>& placed, bool up, float canvas_height) {
+    for (std::size_t i = 0; i < placed.size();) {
+        const engine::Rect& p = placed[i];
+        if (!overlap(bar, p)) {
+            ++i;
+            continue;
+        }
+        bar.y = up ? p.y + p.h + kBarGap : p.y - kBarGap - bar.h;
+        // The new spot may touch a bar that was already checked, so start over. This ends, because
+        // a bar that has been passed is never met again.
+        i = 0;
+    }
+    return bar.y >= 0 && bar.y + bar.h <= canvas_height;
+}
+
 // Gives an object its place in its parent. With two different anchors and the default zero size it
 // fills the area between them; with equal anchors, size is its full size and pos its offset from
 // that point.
@@ -89,6 +115,9 @@
     return "Test Ad";
 }
 
+// Size of a view's bar; only banners and MRECs have one.
+Vec2 bar_size(AdFormat f) { return f == AdFormat::MRec ? kMRecSize : kBannerSize; }
+
 // Anchor point of a view position: x and y as fractions of the screen.
 Vec2 anchor_of(AdViewPosition p) {
     // Relies on the enumerators running row by row from the top left, three to a row. Value 7
@@ -100,9 +129,89 @@
     return {x, y};
 }
 
+// The inverse of anchor_of(). The anchors are exact multiples of 0.5, so nothing is lost on the way.
+AdViewPosition position_of(Vec2 anchor) {
+    const int column = static_cast<int>(anchor.x * 2);
+    const int row = static_cast<int>((1.0f - anchor.y) * 2);
+    return static_cast<AdViewPosition>(row * 3 + column);
+}
+
+// Gives every shown bar below root its place. A bar belongs at its anchor; if an earlier bar is in
+// the way it moves up or down past it. Children are in creation order, so a new bar makes way for
+// the older ones.
+void place_bars(GameObject& root) {
+    auto* canvas = root.get_component<engine::Canvas>();
+    if (!canvas) return;
+    // In canvas units, like the bar sizes. It differs from kReference on screens of another shape.
+    const engine::Rect area = canvas->layout(root.world().screen()).rect;
+    std::vector<engine::Rect> placed;
+    for (std::size_t i = 0; i < root.child_count(); ++i) {
+        GameObject* bar = root.child(i);
+        if (bar->destroyed() || !bar->active_self()) continue;
+        auto* rt = bar->get_component<engine::RectTransform>();
+        if (!rt) continue;
+        // The pivot equals the anchor, so this is the bar's rectangle at anchored position zero.
+        const Vec2 a = rt->anchor_min();
+        const Vec2 size = rt->size_delta();
+        const engine::Rect home{a.x * (area.w - size.x), a.y * (area.h - size.y), size.x, size.y};
+        // Bars on the bottom edge can only go up; the others try to go down first.
+        const bool up = a.y == 0;
+        engine::Rect spot = home;
+        if (!slide_clear(spot, placed, up, area.h)) {
+            spot = home;
+            // Without room either way the bar stays at home: covering another bar is better than
+            // being off the screen.
+            if (!slide_clear(spot, placed, !up, area.h)) spot = home;
+        }
+        placed.push_back(spot);
+        rt->set_anchored_position({0, spot.y - home.y});
+    }
+}
+
+// Builds the bar of one banner or MREC: the format's title with the unit id below it, and a button
+// over the whole area. The caller anchors it to its position.
+GameObject& build_bar(GameObject& root, AdFormat format, const std::string& unit, std::function<void()> on_tap) {
+    engine::World& w = root.world();
+    GameObject& bar = w.create_object(format == AdFormat::MRec ? "MRec" : "Banner", &root);
+    rect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, bar_size(format));
+    image(bar, {0.93f, 0.93f, 0.90f, 1});
+    bar.add_component<engine::Button>().add_listener(std::move(on_tap));
+
+    GameObject& title = w.create_object("Label", &bar);
+    rect(title, {0, 0.4f}, {1, 1});
+    label(title, title_of(format), 34, {0.25f, 0.25f, 0.25f, 1});
+
+    // Tells two bars of the same format apart.
+    GameObject& id = w.create_object("Unit", &bar);
+    rect(id, {0.02f, 0.06f}, {0.98f, 0.4f});
+    label(id, unit, 20, {0.45f, 0.45f, 0.45f, 1});
+    return bar;
+}
+
+// One debugger line about a bar, such as: Ads: view "b2": Banner at <position>, shown, moved 98 up
+std::string describe_bar(const std::string& unit, const GameObject& bar) {
+    std::string s = "Ads: view \"" + unit + "\": " + bar.name();
+    auto* rt = bar.get_component<engine::RectTransform>();
+    if (rt) s += std::string(" at ") + to_string(position_of(rt->anchor_min()));
+    if (!bar.active_self()) return s + ", hidden";
+    s += ", shown";
+    // The position alone would mislead for a bar that had to make way for another.
+    const long shift = rt ? std::lround(rt->anchored_position().y) : 0;
+    if (shift > 0) s += ", moved " + std::to_string(shift) + " up";
+    if (shift < 0) s += ", moved " + std::to_string(-shift) + " down";
+    return s;
+}
+
 }  // namespace
 
-TestAdNetwork::~TestAdNetwork() = default;
+// The bars belong to the world and may outlive this network, so their buttons must stop calling it.
+TestAdNetwork::~TestAdNetwork() {
+    for (auto& entry : view_bars_) {
+        GameObject* bar = entry.second.get();
+        if (!bar) continue;
+        if (auto* b = bar->get_component<engine::Button>()) b->remove_all_listeners();
+    }
+}
 
 // A second request for a unit still in flight is dropped and does not restart its latency, so the
 // two calls share one answer.
@@ -138,6 +247,9 @@
         else
             listener().network_load_failed(l.unit, {ad_error::kNoFill, "no fill"});
     }
+
+    // The screen may have been resized, or a bar destroyed, since the bars were last placed.
+    if (GameObject* root = views_.get()) place_bars(*root);
 
     if (current_.unit.empty()) return;
     if (!current_.root) {  // someone destroyed our canvas: treat it as closed
@@ -278,37 +390,34 @@
 }
 
 // Creates a unit's bar the first time it is shown, then reuses it: later calls only move it and
-// switch it on or off. A bar destroyed elsewhere reads as null here and is built anew.
+// switch it on or off. A bar destroyed elsewhere reads as null here and is built anew. Any change
+// can make or take room, so all bars are placed again at the end.
 void TestAdNetwork::view_changed(AdFormat format, const std::string& unit, AdViewPosition position, bool visible) {
     auto it = view_bars_.find(unit);
     GameObject* bar = it == view_bars_.end() ? nullptr : it->second.get();
     if (!bar) {
         if (!visible) return;  // nothing to hide yet
-        GameObject& root = views_root();
-        GameObject& o = world().create_object(format == AdFormat::MRec ? "MRec" : "Banner", &root);
-        const Vec2 a = anchor_of(position);
-        auto& rt = rect(o, a, a, format == AdFormat::MRec ? kMRecSize : kBannerSize);
+        // The listener is added only here, so a reused bar still reports one click per tap.
+        bar = &build_bar(views_root(), format, unit, [this, unit] { listener().network_clicked(unit); });
+        view_bars_[unit] = bar->ref();
+    }
+    const Vec2 a = anchor_of(position);
+    if (auto* rt = bar->get_component<engine::RectTransform>()) {
         // With the pivot equal to the anchor the bar grows inwards from its edge. At the bottom
         // middle, (0.5, 0), its lower edge sits on the screen's lower edge.
-        rt.set_pivot(a);
-        image(o, {0.93f, 0.93f, 0.90f, 1});
-        GameObject& text = world().create_object("Label", &o);
-        rect(text, {0, 0}, {1, 1});
-        label(text, title_of(format), 34, {0.25f, 0.25f, 0.25f, 1});
-        view_bars_[unit] = o.ref();
-        bar = &o;
-    }
-    const Vec2 a = anchor_of(position);
-    if (auto* rt = bar->get_component<engine::RectTransform>()) {
         rt->set_anchors(a, a);
         rt->set_pivot(a);
     }
     bar->set_active(visible);
+    place_bars(views_root());
 }
 
 void TestAdNetwork::show_debugger() {
     engine::Log::info(std::string("Ads: mediation debugger: network \"") + name() + "\", " +
                       std::to_string(loads_.size()) + " load(s) in flight");
+    // One more line for each bar that exists, hidden ones included.
+    for (const auto& entry : view_bars_)
+        if (const GameObject* bar = entry.second.get()) engine::Log::info(describe_bar(entry.first, *bar));
 }
 
 }  // namespace sdk
